The first set-up of a vault that already has report lines can stop after `report_sales_days` is created but before the stored days are marked owed. The next open then takes the table's presence as proof that the sales are kept. The older days are never summed, and their sales are silently missing. Set-up should recover from this: when the file has the kept-sales tables but they hold no kept day and no owed day, it should mark every day of the stored lines owed again. Days already kept or already owed should not trigger a new marking.

`set_up_schema` decides whether a vault owes its report sales by asking, before the creation batch runs, whether the table `report_sales_days` exists. If it does not, the batch creates it and `schema::report_sales_all_days_owed` marks every day of the stored lines. The comment above the function says that each statement commits on its own, and that what ran before a fatal failure stays in the file. These two facts do not fit together: the table is committed before the marks are written, yet its existence is later read as evidence that the marks were written.

Take a vault with report lines on 2024-03-01 and 2024-03-02 and no kept-sales tables. On the first run `sales_kept` is false, the batch creates the tables, and then the marking statement fails, for example because the disk is full. The function returns that error and the open fails, but the empty tables remain. On the second run `sales_kept` is true, so the present code skips the marking and the set-up succeeds with neither day kept nor owed. The same state arises if the creation batch itself fails on a statement that comes after `report_sales_days`. Nothing later in the set-up of these days reports an error, so the reader simply gets sums without them.

The fix is to look at what the tables hold as well as whether they were there. An interrupted first set-up leaves both `report_sales_days` and `report_sales_owed_days` empty, because the marking is a single statement and so leaves either all of its marks or none. After the creation batch both tables exist, so one query with two `EXISTS` terms can tell whether any day is kept or owed. In the example, the second run gets 0 from that query and marks both days. Had the first run succeeded, the query would give 1 and the marking would be skipped, as it is now.

I considered putting the creation batch and the marking in one transaction. That would prevent the state from arising, but it would not repair a vault that is already in it, and it would change the rule of separate commits that the function states. It would also depend on the batch containing nothing that refuses to run inside a transaction, which would still have to be checked. Checking the contents works for old and new interruptions alike and leaves the creation step untouched.

The existing look-up stays, and a missing `report_sales_days` still leads to marking without consulting the new query. This matters if that table is absent while `report_sales_owed_days` still has some marks: a partial set of marks must not suppress the full marking. A failed content query counts as nothing kept or owed, which follows the policy already stated for the table look-up, where a wrong guess costs only the days' sums again. An error from the marking statement itself is still returned and still fails the set-up.

There is one cost to accept. A product gets a kept row only from the main report's lines, so a vault whose lines are all of another kind has an empty `report_sales_days` even after its days are settled. Such a vault is marked again at each open and its days are computed again, with the same empty result. I prefer that to a stored completion flag, which would add to the file's format for a case that gives correct sums anyway. A vault without report lines has nothing to mark, so running the set-up twice on a new vault, as the new-vault command does, adds no marks.

A test should create the schema, insert report lines, empty both kept-sales tables and run the set-up again, expecting each line's day in `report_sales_owed_days`. A second case should leave one kept day and no marks, and expect the next run to add none. A third should leave one owed day and no kept rows, and expect only that mark to remain. Together these cover both `EXISTS` terms and the state that an interrupted run leaves behind.

@@ -15,14 +15,42 @@
 #include "app/db/seeds/constant_seeds.h"
 #include "app/db/seeds/ledger_seeds.h"
 #include "app/db/seeds/metric_help_seeds.h"
+#include "core/sqlite/row.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::db {
 
-// Each statement commits on its own: what ran before a fatal failure stays in the file.
+namespace {
+
+// One row: whether any day's sales are kept or any day is marked owed.
+constexpr std::string_view report_sales_begun =
+    "SELECT EXISTS(SELECT 1 FROM report_sales_days) OR EXISTS(SELECT 1 FROM report_sales_owed_days)";
+
+// Run once the kept tables exist; `sales_kept` tells whether `report_sales_days` was there before.
+// Marks every day of the report's lines owed where the table is new, and where it was there but no
+// day is kept or owed: an earlier set-up then stopped between making the tables and marking the
+// days. A report none of whose lines gives a kept row looks the same and is marked again at each
+// open, which costs only its days' sums. So does a failed look-up, which counts as nothing begun.
+std::expected<void, sqlite::Error> owe_report_sales(sqlite::Connection& connection, bool sales_kept) {
+  if (sales_kept) {
+    const bool begun =
+        connection.query_one(report_sales_begun, {}, sqlite::first_column<bool>).value_or(false);
+    if (begun) return {};
+  }
+  if (auto owed = connection.execute(schema::report_sales_all_days_owed); !owed) {
+    return std::unexpected(owed.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each statement commits on its own: what ran before a fatal failure stays in the file, and the
+// next run must find what was left undone.
 std::expected<void, sqlite::Error> set_up_schema(sqlite::Connection& connection) {
   // Kept sums of the earlier form are built again in the new one at the next start.
   if (schema::has_column(connection, "metric_month_sums", "product_id")) {
@@ -32,9 +60,7 @@
   // look-up counts as none kept, which costs only the days' sums again.
   const bool sales_kept = schema::has_table(connection, "report_sales_days").value_or(false);
   if (auto created = connection.execute_batch(schema::creation_batch()); !created) return created;
-  if (!sales_kept) {
-    if (auto owed = connection.execute(schema::report_sales_all_days_owed); !owed) return std::unexpected(owed.error());
-  }
+  if (auto owed = owe_report_sales(connection, sales_kept); !owed) return owed;
   if (auto watched = watch_report_sales(connection); !watched) return watched;
   if (auto seeded = connection.execute(schema::metric_sums_state_seed, {schema::metric_sums_format}); !seeded) {
     return std::unexpected(seeded.error());
